The tests for a shared device's row and a shared recorder's channel rows say the row's name is cut to fit, but they check only the row's right edge, not the name itself. A name clipped at its label, or shortened with no way to read it whole, would go unnoticed. In both languages, these tests should fail when a name overflows, is cut without an ellipsis, or lacks its full text as tool tip.

In the shared device test, the comment above the geometry check promises that the row gets the tree's width with its name cut to fit. The check below it only compares row->geometry().right() with the viewport width. That covers the outer widget and says nothing about the text inside it. The channel loop has the same gap: it collects StateMisfits(row) and then checks the right edge. StateMisfits probably covers only the state text and the friend mark, as its name suggests. The name is the part the user typed, so it is the text whose length is least predictable.

I know that UI_DeviceTreeLabel promises to show the name in the width its label has, cut with an ellipsis and in full as the tool tip. It also returns the whole name through GetsNickName(). This gives me a reference that does not depend on the label's current text, so a shortened name can be recognised by comparing the two. I put this in a separate helper, NameMisfit, instead of extending StateMisfits. The device test calls StateMisfits before it waits for the row's final geometry, whereas the name depends on exactly that width. I look the label up as label_nickName, which is the member's name. That the object name matches it is an inference I still have to check.

Take a row named "Warehouse entrance on the east side" whose label shows "Warehouse entr" without an ellipsis. Under the present lines, the right edge can still lie inside the viewport, so the geometry check passes. With NameMisfit, the shown text differs from the name and does not end in U+2026, so the test fails and quotes both texts. If the label shows "Warehouse entr…" with an empty tool tip, the ellipsis and the prefix are accepted, but the tool tip is reported. With the full name as tool tip and enough width, the result is an empty string.

A short name such as "Counter" that is shown whole only has to pass LabelMisfit. I do not demand an empty tool tip in that case, because the row's description does not clearly say what an uncut name carries, and a test should not invent that rule. I also do not require that a particular name is cut, since that depends on the installed fonts. A missing or hidden label is reported as not shown, so a lookup that finds nothing cannot pass silently.

Both tests compare the helper's result with an empty QString through QTRY_COMPARE, after the right-edge check. The label may be refitted by a layout pass that arrives slightly later, and retrying tolerates that without accepting a lasting misfit. On failure, the comparison prints the helper's explanation. In the channel loop the check runs for each row while it is scrolled into view, because the helper needs a visible label. The existing state and geometry checks stay in place beside it.

@@ -68,6 +68,26 @@
         if (cut ? !label->toolTip().startsWith(label->text().chopped(1)) : !label->toolTip().isEmpty())
             misfits
                 << QStringLiteral("%1 \"%2\" has tool tip \"%3\"").arg(name, label->text(), label->toolTip());
+    }
+    misfits.removeAll(QString());
+    return misfits.join("; ");
+}
+
+// Why a row's name does not fit or is not shown, or nothing when it fits; a name cut short is the start
+// of the whole name with an ellipsis, and shows whole as its tool tip.
+QString NameMisfit(UI_DeviceTreeLabel* row) {
+    auto* label = row->findChild<QLabel*>("label_nickName");
+    if (!label || !label->isVisible()) return QStringLiteral("label_nickName not shown");
+    const QString name = row->GetsNickName();
+    const QString shown = label->text();
+    QStringList misfits;
+    misfits << LabelMisfit(label);
+    if (shown != name) {
+        if (!shown.endsWith(QChar(0x2026)) || !name.startsWith(shown.chopped(1)))
+            misfits << QStringLiteral("label_nickName shows \"%1\" for \"%2\"").arg(shown, name);
+        if (label->toolTip() != name)
+            misfits << QStringLiteral("label_nickName \"%1\" has tool tip \"%2\", not \"%3\"")
+                           .arg(shown, label->toolTip(), name);
     }
     misfits.removeAll(QString());
     return misfits.join("; ");
@@ -183,6 +203,8 @@
         QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         // The row gets the tree's width, its name cut to fit.
         QTRY_VERIFY(row->geometry().right() < tree->viewport()->width());
+        // The name stays inside its label, and a cut one can be read whole in its tool tip.
+        QTRY_COMPARE(NameMisfit(row), QString());
         IotModel::instance().ClearDeviceList();
     }
 
@@ -219,6 +241,8 @@
             QTRY_VERIFY(row->isVisible());
             misfits << StateMisfits(row);
             QVERIFY(row->geometry().right() < tree->viewport()->width());
+            // Checked while the row is in view: a hidden name counts as a misfit.
+            QTRY_COMPARE(NameMisfit(row), QString());
         }
         misfits.removeAll(QString());
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
